`velmor residents collection persons` answers for a single unit: `--dwbh` is required. Anyone who needs, say, all the unpaid residents of a year has to run `units`, copy the numbers and repeat `persons` unit by unit, ending up with one workbook per unit. Please add an `--all-units` flag as the alternative to `--dwbh`, with exactly one of the two required. It should print the persons behind the chosen figure for the whole unit result in one table that names each person's unit, and export them to one workbook. If nobody is behind the figure, fail with 查询无数据. Single-unit output stays as it is.

The `persons` subcommand declares `--dwbh` with `required()`, so a run always concerns one unit. The need behind it is often wider: a payer chasing unpaid residents wants everybody behind figure 2 for the year, not the residents of one village. Today that takes one `units` run followed by one `persons` run per number, and each run with an export produces its own workbook.

The data for the wider answer is already at hand. `RunCollectionCommand` makes the unit query before either action, and the person query takes a unit record from that result, not its number. The `persons` branch therefore holds every unit record of the condition and then keeps the first one whose `dwbh` matches. Asking the person query for each of those records needs no new service operation, only a different walk over a list that the command has anyway.

I want the wider listing to be explicit. Simply making `--dwbh` optional would turn a forgotten argument into a query for the whole year, which is slow and probably not what the user meant. So I put `--dwbh` and `--all-units` into one CLI11 option group with `require_option(1)`. Leaving both out is still a parse error, as leaving out `--dwbh` is now, and giving both is refused as well. The wording of the error for a missing unit changes, because it now concerns the group.

`CollectionOptions` has no member for the new flag, and it lives in a header that I leave alone. CLI11 can register a flag without a variable, and `o.persons->count("--all-units")` reads it after parsing. The lookup by name also reaches options inside an option group, because a group is a nameless subcommand of its parent. That is consistent with how the function already decides between its actions, namely by asking the parsed `CLI::App` objects.

Some units have nobody behind the chosen figure, and asking for them would be wasted work. It could also be harmful: the unit query is documented to fail with 查询无数据 on an empty answer, and the person query probably does the same, so one fully paid unit could abort the whole listing. The unit record already carries the count. `FigureColumn` maps the `--mxlx` value to its column, using the constants of the interface header, and a unit whose count reads "0" is skipped. An unset count is not skipped, since an empty text does not say that nobody is there.

The mapping deserves care, because two names look alike. Figure 4, paid without feedback, is `kMxlxWfkrs` in the header, but its column in the unit record is `yjfwfkrs`. Figure 5 is `yfkrs`. `IsMember` restricts the option to "1" through "5", so the last return of `FigureColumn` can only stand for figure 5.

A combined table is of little use if a line does not say where the person belongs, and the seven person columns contain no unit. The wide table therefore starts with `dwbh` and `dwmc`, under the headings that the unit table uses. The single-unit table must not gain those columns, since scripts may read it as TSV by position. For that reason `AppendPersonRows` takes the leading cells as an argument, and the single-unit branch passes none.

The person columns are currently spelled twice, once as `Get` calls and once as keys in the `PrintTable` call. A third copy for the wide table would invite drift, so I keep them once in `kPersonColumns` and read each cell by its key. The keys and their order match the present `Get` calls exactly: `xm`, `sfzjhm`, `rybh`, `jfje`, `jfsj`, `jfqd`, `fksj`. `PrintTable` accepts an `initializer_list` of `OutputColumn`, so the constant has that type; as a namespace-scope object it keeps its backing array for the life of the program.

The wide table has a column list assembled at run time, which `PrintTable` cannot take, because its only vector overload is for plain headings without keys. `Output` does accept a vector of `OutputColumn` in `Begin`, and it honours the same format and field choices. I leave the single-unit form on `PrintTable`, because `Output` prints tables in blocks whose widths grow, and switching could alter the alignment of a long listing that people already know.

For the export, `exportCxjmxnhzjqkrymx` takes one list. Calling it per unit with the same `--export` path would presumably replace the file each time, so the records have to be joined first. The first answer becomes the collecting list, and the records of later answers go into it through `IItems::Add`, which takes its own reference. This relies on each query handing out a list of its own, which the interface comment suggests. Whether the workbook has any place for the unit still has to be checked; its person lines probably carry the same columns as the single-unit export.

Failures need a decision too. If the person query fails for one unit, I stop the command and put that unit's `dwbh` before the service's message, since the text alone would not say which of many calls went wrong. Nothing has been printed by then, so a partial listing cannot pass for a complete one. If the walk ends without any row, the command fails with 查询无数据, the text that the service uses for an empty unit result, and no export is attempted on a missing list.

Take a year with three units whose `wjfrs` values are "2", "0" and "1", the first being DW11010100. Under the present lines, `persons --jfnd 2024 --mxlx 2` is refused for lack of `--dwbh`, and adding `--dwbh DW11010100` gives two rows of seven cells. With `--all-units` the second unit is skipped, two person queries run, and one table of three rows appears, each with nine cells. The first two rows begin with DW11010100 and the third with the last unit's number. With `--export unpaid.xlsx`, one list of three records goes to the export.

Tests should pin the parsing first: neither option, and both options together, must be refused. Then the wide listing should be compared with the single-unit listings joined in unit order, with the two leading cells removed. A unit with a zero count should cause no person query, and a year in which every unit has a zero count should fail with 查询无数据 and write no workbook. Figure 4 merits its own case because of the column name. Finally, the `--dwbh` form should keep its seven columns, headings and cell order.

@@ -1,8 +1,12 @@
 // `velmor residents collection units|persons`: how collection stands for the payer's scheme
-// account per unit, and the persons behind one figure of a unit, printed or exported.
+// account per unit, and the persons behind one figure of one or all units, printed or exported.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/accounts_command.h"
 #include "cli/output.h"
@@ -12,6 +16,35 @@
 
 namespace velmor::cli {
 
+namespace {
+
+// The columns of a person line; the keys are also the names of the record's columns.
+const std::initializer_list<OutputColumn> kPersonColumns = {
+    {"xm", "姓名"},       {"sfzjhm", "证件号码"}, {"rybh", "人员编号"},         {"jfje", "缴费金额"},
+    {"jfsj", "缴费时间"}, {"jfqd", "缴费渠道"},   {"fksj", "缴费信息反馈时间"}};
+
+// The column of a unit record that counts the persons behind a figure ("1" through "5").
+const char* FigureColumn(const std::string& mxlx) {
+  if (mxlx == kMxlxCbrs) return "cbrs";
+  if (mxlx == kMxlxWjfrs) return "wjfrs";
+  if (mxlx == kMxlxYjfrs) return "yjfrs";
+  if (mxlx == kMxlxWfkrs) return "yjfwfkrs";
+  return "yfkrs";
+}
+
+// Appends one row per person: the cells of `lead`, then those of kPersonColumns.
+void AppendPersonRows(IJfdjItems* persons, const std::vector<std::string>& lead,
+                      std::vector<std::vector<std::string>>& rows) {
+  for (int32_t i = 0; i < persons->GetCount(); ++i) {
+    Ref<IJfdjItem> p = persons->GetRecord(i);
+    std::vector<std::string> row = lead;
+    for (const OutputColumn& column : kPersonColumns) row.push_back(p->Get(column.key));
+    rows.push_back(std::move(row));
+  }
+}
+
+}  // namespace
+
 // Only `units` and `persons` exist under `collection`, and exactly one is required. Both get the
 // year, agency and export options from the shared loop, and write into the same CollectionOptions
 // fields.
@@ -20,7 +53,7 @@
   o.cmd->require_subcommand(1);
   o.cmd->fallthrough();
   o.units = o.cmd->add_subcommand("units", "Units of a year with their insured, unpaid, paid and fed-back figures");
-  o.persons = o.cmd->add_subcommand("persons", "Persons behind one figure of a unit");
+  o.persons = o.cmd->add_subcommand("persons", "Persons behind one figure of a unit or of all units");
   for (CLI::App* sub : {o.units, o.persons}) {
     sub->add_option("--jfnd", o.jfnd, "payment year")->required();
     sub->add_option("--sbjbjgdm", o.sbjbjgdm, "social-insurance agency");
@@ -33,7 +66,11 @@
   const std::pair<const char*, std::string*> filters[] = {
       {"--jdxzdm", &o.jdxzdm}, {"--sqczdm", &o.sqczdm}, {"--zsxmdm", &o.zsxmdm}, {"--zspmdm", &o.zspmdm}, {"--zszmdm", &o.zszmdm}};
   for (const auto& [name, value] : filters) o.units->add_option(name, *value, "filter of the condition");
-  o.persons->add_option("--dwbh", o.dwbh, "unit number (as `units` prints it)")->required();
+  // Exactly one of the two must be given, so a forgotten --dwbh never queries a whole year.
+  CLI::App* which = o.persons->add_option_group("Unit", "one unit or all of them");
+  which->add_option("--dwbh", o.dwbh, "unit number (as `units` prints it)");
+  which->add_flag("--all-units", "the persons of all units of the year, each with its unit");
+  which->require_option(1);
   // The figure is kept as a string and limited to "1" through "5". It is passed unchanged to
   // synCxjmxnhzjqkrymxCx.
   o.persons->add_option("--mxlx", o.mxlx, "figure: 1 insured, 2 unpaid, 3 paid, 4 paid without feedback, 5 fed back")
@@ -42,11 +79,13 @@
       "The options --data, --plugin and -v may follow the command name.\n\n"
       "Examples:\n  velmor residents collection units --jfnd 2024\n"
       "  velmor residents collection units --jfnd 2024 --export units.xlsx\n"
-      "  velmor residents collection persons --jfnd 2024 --dwbh DW11010100 --mxlx 2 --export-new");
+      "  velmor residents collection persons --jfnd 2024 --dwbh DW11010100 --mxlx 2 --export-new\n"
+      "  velmor residents collection persons --jfnd 2024 --all-units --mxlx 2 --export unpaid.xlsx");
 }
 
 // Both actions first run the unit query. `persons` needs a unit record from that result, because
-// the person query takes the record itself and not its number.
+// the person query takes the record itself and not its number. With --all-units that query runs
+// for each unit with persons behind the figure, and the answers are joined in the units' order.
 int RunCollectionCommand(const GlobalOptions& global, const CollectionOptions& o) {
   PluginSession session(global);
   Ref<ICxjmxnhzjqkcx> service = session.Require<ICxjmxnhzjqkcx>("ICxjmxnhzjqkcx");
@@ -85,6 +124,33 @@
     // workbook fails.
     if (exporting && !service->exportCxjmxnhzjqk(units.get(), o.exportFile, nullptr, written))
       session.Fail(service->GetErrorMessage());
+  } else if (o.persons->count("--all-units") > 0) {
+    const char* figure = FigureColumn(o.mxlx);
+    // The first answer takes in the records of the later ones, so one export call writes them all.
+    Ref<IJfdjItems> persons;
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t i = 0; i < units->GetCount(); ++i) {
+      Ref<IJfdjItem> unit = units->GetRecord(i);
+      if (unit->Get(figure) == "0") continue;
+      Ref<IJfdjItems> answer;
+      if (!service->synCxjmxnhzjqkrymxCx(unit.get(), o.mxlx, nullptr, answer))
+        session.Fail(unit->Get("dwbh") + "：" + service->GetErrorMessage());
+      AppendPersonRows(answer.get(), {unit->Get("dwbh"), unit->Get("dwmc")}, rows);
+      if (!persons) {
+        persons = answer;
+        continue;
+      }
+      for (int32_t k = 0; k < answer->GetCount(); ++k) persons->Add(answer->GetItem(k).get());
+    }
+    if (rows.empty()) session.Fail("查询无数据");
+    std::vector<OutputColumn> columns = {{"dwbh", "单位编号"}, {"dwmc", "单位名称"}};
+    columns.insert(columns.end(), kPersonColumns.begin(), kPersonColumns.end());
+    Output out;
+    out.Begin("", columns);
+    for (const auto& row : rows) out.Row(row);
+    out.Finish();
+    if (exporting && !service->exportCxjmxnhzjqkrymx(persons.get(), o.exportFile, nullptr, written))
+      session.Fail(service->GetErrorMessage());
   } else {
     Ref<IJfdjItem> unit;
     // The loop stops at the first unit whose dwbh matches, so a number that appears twice picks
@@ -97,19 +163,8 @@
     Ref<IJfdjItems> persons;
     if (!service->synCxjmxnhzjqkrymxCx(unit.get(), o.mxlx, nullptr, persons)) session.Fail(service->GetErrorMessage());
     std::vector<std::vector<std::string>> rows;
-    for (int32_t i = 0; i < persons->GetCount(); ++i) {
-      Ref<IJfdjItem> p = persons->GetRecord(i);
-      rows.push_back({p->Get("xm"), p->Get("sfzjhm"), p->Get("rybh"), p->Get("jfje"), p->Get("jfsj"),
-                      p->Get("jfqd"), p->Get("fksj")});
-    }
-    PrintTable({{"xm", "姓名"},
-                {"sfzjhm", "证件号码"},
-                {"rybh", "人员编号"},
-                {"jfje", "缴费金额"},
-                {"jfsj", "缴费时间"},
-                {"jfqd", "缴费渠道"},
-                {"fksj", "缴费信息反馈时间"}},
-               rows);
+    AppendPersonRows(persons.get(), {}, rows);
+    PrintTable(kPersonColumns, rows);
     if (exporting && !service->exportCxjmxnhzjqkrymx(persons.get(), o.exportFile, nullptr, written))
       session.Fail(service->GetErrorMessage());
   }
